The balloon tests leave several behaviours of CCustomToolTip unchecked. Frame colours are probed for a single text, and a mismatch prints a bare number for one pixel. Nothing covers a balloon that moves from one control to another, an icon passed as a picture, a tracking tool with its own icon, or an owner that is hidden. The click test can also relay events to a destroyed balloon when it fails early. Please cover these cases, make frame failures readable and make the click test safe on failure, so that layout regressions are caught and easy to diagnose.

The size arithmetic, the frame colours and the event relay are each written inside a single test, so any further case would have to copy them. I want more cases, so these three things have to become shared helpers first. The new tests then stay short and use the same numbers as the old ones.

The frame check is the clearest example. It reads six pixels and compares each one with a QRgb through QCOMPARE. With black text, the expected dark value is 0xff000000, which a failure prints as 4278190080. The first mismatch also ends the test, so I learn about one place and nothing about the other five. The file already has a using declaration for describe, which formats a colour as rgb(...), and these probes are an obvious place for it.

I move the six probes into wrongFramePixels, which collects every mismatch and returns them as one text. The coordinates and expected colours stay as they are. I keep comparing the complete QRgb and do not compare the describe texts, because describe leaves out alpha. maskedImage clears pixels outside the shape to transparent, which describe would print as rgb(0, 0, 0), exactly like opaque black. Comparing descriptions alone would therefore accept a missing frame under a black text colour. The message states the alpha separately for the same reason.

As an example, suppose the pixel at x 1 halfway down the body is transparent although the text colour is black. The present comparison fails with 0 against 4278190080. The new message says that the left frame is rgb(0, 0, 0) with alpha 0, not rgb(0, 0, 0). It also lists any other wrong place in the same run, which helps to tell a shifted frame from a wrong colour.

The expected size of a text balloon is the text's bounding box plus 24 across and 20 down, plus 25 for the pointer. I put this into sizeForText, and the three-line test calls it with the same font and the same alignment flags. A text of 200 x 45 still gives 224 x 90, so the check there is as strict as before.

With both helpers in place, a data-driven test can try one line, two lines, a longest line that comes first, and a blank line between two others. The last two matter because the existing three-line text has its longest line in the middle and no empty line. Each row checks the text, the size, the pointer's position and the frame. The frame probes are computed from the balloon's width and height, so they apply to every row without new constants.

Showing a balloon again needs a careful wait. A balloon that is already visible satisfies isVisible at once, while its size changes only when the delayed show runs. The three-line test handles this by waiting for a different size, but that does not work when the new balloon has the same size as the old one. The header offers IsShowPending, so waitUntilShown waits for a visible balloon with no show pending, for up to 2000 ms like the existing waits.

That wait makes the move between controls testable. I give the Login button the object name id1001 and show the same text first there and then at 1002. The size must stay equal, so only the target and the position reveal the move. The centre calculation becomes centreOf, which takes any control, and passwordCentre calls it. The rounding is unchanged: a control 121 wide still gives 61, not 60.

CCustomToolTip has a second SetIcon overload that takes a QPixmap, and the icon test uses only numbers. I add a picture of 32 x 16, deliberately lower than the text body, next to the existing icon that is 60 high. The width must then grow by 32 plus the gap of 5, while the height stays that of the plain balloon. The picture starts at (12, 10), so its last pixel is at (43, 25), and I check both corners.

The click test has a lifetime problem. Its Relay object is declared before the owner and the balloon, and it holds a raw pointer to the balloon. The filter comes off only in the last statement. If the wait for visibility or one of the checks after it fails, the function returns before that statement. The balloon is then destroyed first, and events sent to the button during its own destruction go to RelayEvent on a dead object. One failed check could thus turn into a crash that hides the real message.

I could make the pointer a QPointer and test it in the filter, but declaration order solves this more simply. EventRelay becomes a shared class that takes the balloon by reference, and each test declares it after the balloon. Local objects are destroyed in reverse order, so the relay goes first, and Qt no longer calls a filter object that has been destroyed. This holds on each return path, so the manual removeEventFilter and its explanation are no longer needed.

The same class serves a test for hiding the owner. The header promises that the balloon goes when the owner hides, and it describes the owner as relaying the events it sees. I therefore install the relay on the window itself and do so after the balloon is up, so that only later events reach it. I cannot tell from the header whether the balloon disappears within the hide call, so the test waits up to 2000 ms for it.

For tracking, the present test ends once a move over the unregistered password field has hidden the balloon. I continue from there by registering that field with a text and an icon, and then relaying the very same move event. The only difference is the registration, so a balloon that appears must come from the tool. The test pins down its text, the pointer at the event's global position, the extra width of 20 plus 5, and the icon's colour at (12, 10). I expect the tool's icon to be laid out like a manual one, since TipToolInfo carries a pixmap and the balloon has a single icon member.

Everything here stays within the tests and relies on calls that the balloon's header already declares. The old expectations keep their values, including the comparison of the 3-D light colour with the button face, which now takes its colour directly from SystemColors. The opening comment has to change as well, because it describes what OwnerWindow contains and what makes the balloon disappear.

@@ -1,11 +1,11 @@
 /*
  * Tests CCustomToolTip, a balloon window with a pointer at its lower right, placed so that the
- * pointer's tip lands on a target point. OwnerWindow builds a window with a Login button and a
- * password field named id1002, whose centre ShowAtControl(..., 1002) targets. Manual balloons
- * appear some time after ShowAtControl, so the tests wait up to 2 s. Tracking balloons come from
- * ShowAtPoint, or from relayed mouse moves over windows registered with AddTool. Presses passed to
- * RelayEvent hide the balloon. tipInBalloon and maskedImage turn the balloon's size and mask into
- * the positions and pixels the tests check.
+ * pointer's tip lands on a target point. OwnerWindow builds a window with a Login button named
+ * id1001 and a password field named id1002, whose centres ShowAtControl targets by number. Manual
+ * balloons appear some time after ShowAtControl, so the tests wait up to 2 s. Tracking balloons
+ * come from ShowAtPoint, or from relayed mouse moves over windows registered with AddTool. Presses
+ * passed to RelayEvent hide the balloon, and so does hiding the owner. tipInBalloon and maskedImage
+ * turn the balloon's size and mask into the positions and pixels the tests check.
  */
 #include "tests/widgets/WidgetImages.h"
 #include "widgets/CustomToolTip.h"
@@ -35,6 +35,7 @@
 
     OwnerWindow()
     {
+        button->setObjectName(QStringLiteral("id1001"));
         password->setObjectName(QStringLiteral("id1002"));
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(button);
@@ -43,13 +44,16 @@
         window.show();
     }
 
-    QPoint passwordCentre() const
+    // The global point ShowAtControl targets for a control.
+    static QPoint centreOf(const QWidget* control)
     {
-        const QPoint topLeft = password->mapToGlobal(QPoint(0, 0));
+        const QPoint topLeft = control->mapToGlobal(QPoint(0, 0));
         // Rounds the centre up: a 121-wide field gives 121 - 60 = 61, where 121 / 2 alone would
         // give 60.
-        return topLeft + QPoint(password->width() - password->width() / 2, password->height() - password->height() / 2);
-    }
+        return topLeft + QPoint(control->width() - control->width() / 2, control->height() - control->height() / 2);
+    }
+
+    QPoint passwordCentre() const { return centreOf(password); }
 };
 
 // Where the balloon's pointer tip lies in its own coordinates.
@@ -82,6 +86,75 @@
     return QMouseEvent(type, QPointF(5, 5), QPointF(global), button, button, Qt::NoModifier);
 }
 
+// Waits up to 2 s until the latest show has run. A balloon that is already visible changes only
+// then, so waiting for visibility alone would return too early.
+bool waitUntilShown(const CCustomToolTip& tip)
+{
+    return QTest::qWaitFor([&tip] { return tip.isVisible() && !tip.IsShowPending(); }, 2000);
+}
+
+// The size of a balloon without an icon: the text's bounding box plus 24 across and 20 down, plus
+// 25 for the pointer. For example, 200 x 45 text gives a 224 x 90 balloon.
+QSize sizeForText(const CCustomToolTip& tip, const QString& text)
+{
+    const QRect bounds = QFontMetrics(tip.font()).boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, text);
+    return QSize(bounds.width() + 24, bounds.height() + 20 + 25);
+}
+
+// Probes the balloon's fill and frame at six places and lists the wrong ones; an empty text means
+// that all are right.
+QString wrongFramePixels(const CCustomToolTip& tip, const QImage& image)
+{
+    // Filled in the 3-D light colour, framed 2 px in the text colour with the very edge in the
+    // light colour again.
+    const QRgb light = SystemColors::ThreeDLight(tip.palette()).rgb();
+    const QRgb dark = tip.palette().color(QPalette::WindowText).rgb();
+    // Halfway down the body, above the pointer.
+    const int middle = (tip.height() - 25) / 2;
+    const struct {
+        const char* place;
+        QPoint at;
+        QRgb expected;
+    } probes[] = {
+        { "left edge", QPoint(0, middle), light },
+        { "left frame", QPoint(1, middle), dark },
+        { "left fill", QPoint(2, middle), light },
+        { "right frame", QPoint(tip.width() - 2, middle), dark },
+        { "top frame", QPoint(tip.width() / 2, 1), dark },
+        { "top right fill", QPoint(tip.width() - 5, 5), light },
+    };
+    QStringList wrong;
+    for (const auto& probe : probes) {
+        const QRgb actual = image.pixel(probe.at);
+        // Alpha counts too: a cleared pixel is not a black one.
+        if (actual != probe.expected) {
+            wrong << QStringLiteral("%1 is %2 with alpha %3, not %4")
+                         .arg(QString::fromLatin1(probe.place))
+                         .arg(describe(QColor(actual)))
+                         .arg(qAlpha(actual))
+                         .arg(describe(QColor(probe.expected)));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Relays every event of the objects it filters, as the login does. Declare it after the balloon: it
+// is then destroyed first and never relays to a destroyed balloon, even when a check fails early.
+class EventRelay : public QObject {
+public:
+    explicit EventRelay(CCustomToolTip& tip) : m_tip(tip) {}
+
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        m_tip.RelayEvent(target, event);
+        // Returns false so the target still receives every event and a click goes through.
+        return false;
+    }
+
+private:
+    CCustomToolTip& m_tip;
+};
+
 } // namespace
 
 class CustomToolTipTest : public QObject {
@@ -90,10 +163,14 @@
 private slots:
     void balloonPointsAtTheControlCentre();
     void severalLinesGrowTheBalloonDownAndRight();
+    void theBalloonFitsItsText_data();
+    void theBalloonFitsItsText();
+    void theBalloonMovesToAnotherControl();
     void anIconComesBeforeTheText();
     void pressesHideTheBalloon_data();
     void pressesHideTheBalloon();
     void aClickInTheOwnerHidesTheBalloon();
+    void hidingTheOwnerHidesTheBalloon();
     void trackingFollowsRegisteredWindows();
     void eachModeKeepsToItsOwnCalls();
 };
@@ -136,22 +213,10 @@
         inkNearTip |= image.pixelColor(x, lowest).alpha() > 0;
     QVERIFY(inkNearTip);
 
-    // Filled in the 3-D light colour, framed 2 px in the text colour with the
-    // very edge in the light colour again.
-    const QRgb light = SystemColors::ThreeDLight(tip.palette()).rgb();
-    const QRgb dark = tip.palette().color(QPalette::WindowText).rgb();
-    // middle is halfway down the body, above the pointer. The probes read the light outer edge at
-    // x 0, the dark frame at x 1, fill at x 2, dark one pixel in from the right, dark at row 1
-    // mid-width, and fill near the top right.
-    const int middle = (tip.height() - 25) / 2;
-    QCOMPARE(image.pixel(0, middle), light);
-    QCOMPARE(image.pixel(1, middle), dark);
-    QCOMPARE(image.pixel(2, middle), light);
-    QCOMPARE(image.pixel(tip.width() - 2, middle), dark);
-    QCOMPARE(image.pixel(tip.width() / 2, 1), dark);
-    QCOMPARE(image.pixel(tip.width() - 5, 5), light);
+    const QString wrong = wrongFramePixels(tip, image);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The system's 3-D light is lighter than the button face, not darker.
-    QVERIFY(QColor(light).lightness() > SystemColors::ButtonFace(tip.palette()).lightness());
+    QVERIFY(SystemColors::ThreeDLight(tip.palette()).lightness() > SystemColors::ButtonFace(tip.palette()).lightness());
 }
 
 void CustomToolTipTest::severalLinesGrowTheBalloonDownAndRight()
@@ -174,10 +239,7 @@
     // the longer line, taller by two lines; the pointer follows to the new
     // lower right corner, and the window moves so its tip stays on the target.
     const QFontMetrics metrics(tip.font());
-    // Expected size is the text's bounding box plus 24 across and 20 down, plus 25 for the
-    // pointer. For example, 200 x 45 text gives a 224 x 90 balloon.
-    const QRect text = metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, lines);
-    QCOMPARE(tip.size(), QSize(text.width() + 24, text.height() + 20 + 25));
+    QCOMPARE(tip.size(), sizeForText(tip, lines));
     QVERIFY(tip.width() > oneLine.width());
     QVERIFY(tip.height() >= oneLine.height() + 2 * metrics.lineSpacing() - 2);
     QCOMPARE(tip.pos() + tipInBalloon(tip), owner.passwordCentre());
@@ -185,6 +247,52 @@
     // pointer ends at the tip.
     QVERIFY(tip.mask().contains(tipInBalloon(tip) - QPoint(1, 1)));
     QVERIFY(!tip.mask().contains(tipInBalloon(tip) + QPoint(0, 2)));
+}
+
+void CustomToolTipTest::theBalloonFitsItsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << QStringLiteral("Please input your password.");
+    QTest::newRow("two lines") << kWrongPassword;
+    QTest::newRow("longest line first") << QStringLiteral("A much longer first line of text\nShort");
+    QTest::newRow("blank line between") << QStringLiteral("Short\n\nThird");
+}
+
+void CustomToolTipTest::theBalloonFitsItsText()
+{
+    QFETCH(QString, text);
+    OwnerWindow owner;
+    QVERIFY(QTest::qWaitForWindowExposed(&owner.window));
+    CCustomToolTip tip;
+    tip.Create(&owner.window, CCustomToolTip::Manual);
+    tip.ShowAtControl(text, 1002);
+    QVERIFY(waitUntilShown(tip));
+    QCOMPARE(tip.GetText(), text);
+    QCOMPARE(tip.size(), sizeForText(tip, text));
+    QCOMPARE(tip.pos() + tipInBalloon(tip), owner.passwordCentre());
+    // The frame follows the body to every size.
+    const QString wrong = wrongFramePixels(tip, maskedImage(tip));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void CustomToolTipTest::theBalloonMovesToAnotherControl()
+{
+    OwnerWindow owner;
+    QVERIFY(QTest::qWaitForWindowExposed(&owner.window));
+    CCustomToolTip tip;
+    tip.Create(&owner.window, CCustomToolTip::Manual);
+    tip.ShowAtControl(QStringLiteral("Here"), 1001);
+    QVERIFY(waitUntilShown(tip));
+    QCOMPARE(tip.GetTargetPoint(), OwnerWindow::centreOf(owner.button));
+    QCOMPARE(tip.pos() + tipInBalloon(tip), OwnerWindow::centreOf(owner.button));
+    const QSize size = tip.size();
+
+    // The same text keeps its size, so only the target and the position tell the two apart.
+    tip.ShowAtControl(QStringLiteral("Here"), 1002);
+    QVERIFY(waitUntilShown(tip));
+    QCOMPARE(tip.size(), size);
+    QCOMPARE(tip.GetTargetPoint(), owner.passwordCentre());
+    QCOMPARE(tip.pos() + tipInBalloon(tip), owner.passwordCentre());
 }
 
 void CustomToolTipTest::anIconComesBeforeTheText()
@@ -221,6 +329,18 @@
     tip.SetIcon(9999);
     tip.ShowAtControl(QStringLiteral("Hint"), 1002);
     QTRY_COMPARE_WITH_TIMEOUT(tip.size(), plain, 2000);
+
+    // A picture given directly is laid out the same way. This one is lower than the text's body, so
+    // only the width grows.
+    const QColor orange(255, 120, 0);
+    tip.SetIcon(WidgetImages::filledPixmap(QSize(32, 16), orange));
+    tip.ShowAtControl(QStringLiteral("Hint"), 1002);
+    QVERIFY(waitUntilShown(tip));
+    QCOMPARE(tip.size(), plain + QSize(32 + 5, 0));
+    // Its first and last pixels, from (12, 10) on.
+    const QImage picture = maskedImage(tip);
+    QCOMPARE(picture.pixelColor(12, 10), orange);
+    QCOMPARE(picture.pixelColor(43, 25), orange);
 }
 
 // A press with any button in the client area hides the balloon. On the window frame only the left
@@ -259,23 +379,11 @@
 
 void CustomToolTipTest::aClickInTheOwnerHidesTheBalloon()
 {
-    // The owner relays every event its controls receive, as the login does.
-    struct Relay : QObject {
-        // Set before the filter is installed below, so it is not null whenever the filter runs.
-        CCustomToolTip* tip = nullptr;
-        bool eventFilter(QObject* target, QEvent* event) override
-        {
-            tip->RelayEvent(target, event);
-            // Returns false so the button still receives every event and the click goes through.
-            return false;
-        }
-    } relay;
-
-    OwnerWindow owner;
-    QVERIFY(QTest::qWaitForWindowExposed(&owner.window));
-    CCustomToolTip tip;
-    tip.Create(&owner.window, CCustomToolTip::Manual);
-    relay.tip = &tip;
+    OwnerWindow owner;
+    QVERIFY(QTest::qWaitForWindowExposed(&owner.window));
+    CCustomToolTip tip;
+    tip.Create(&owner.window, CCustomToolTip::Manual);
+    EventRelay relay(tip);
     owner.button->installEventFilter(&relay);
     tip.ShowAtControl(kWrongPassword, 1002);
     QTRY_VERIFY_WITH_TIMEOUT(tip.isVisible(), 2000);
@@ -283,9 +391,21 @@
     QVERIFY(!tip.isVisible());
     // The click must also cancel any pending delayed show.
     QVERIFY(!tip.IsShowPending());
-    // tip is destroyed before owner's button, so the filter is removed now; otherwise the button's
-    // last events would be relayed to a destroyed tip.
-    owner.button->removeEventFilter(&relay);
+}
+
+void CustomToolTipTest::hidingTheOwnerHidesTheBalloon()
+{
+    OwnerWindow owner;
+    QVERIFY(QTest::qWaitForWindowExposed(&owner.window));
+    CCustomToolTip tip;
+    tip.Create(&owner.window, CCustomToolTip::Manual);
+    tip.ShowAtControl(kWrongPassword, 1002);
+    QVERIFY(waitUntilShown(tip));
+    // Installed once the balloon is up, so only the owner's later events are relayed.
+    EventRelay relay(tip);
+    owner.window.installEventFilter(&relay);
+    owner.window.hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!tip.isVisible(), 2000);
 }
 
 void CustomToolTipTest::trackingFollowsRegisteredWindows()
@@ -312,6 +432,17 @@
     tip.RelayEvent(owner.password, &leave);
     QVERIFY(!tip.isVisible());
     QVERIFY(!tip.IsShowPending());
+
+    // Once that window has a tool, the same move shows the tool's own text and icon.
+    const QString hint = QStringLiteral("Type your password.");
+    const QColor blue(0, 120, 255);
+    tip.AddTool(owner.password, hint, WidgetImages::filledPixmap(QSize(20, 60), blue));
+    tip.RelayEvent(owner.password, &leave);
+    QVERIFY(waitUntilShown(tip));
+    QCOMPARE(tip.GetText(), hint);
+    QCOMPARE(tip.pos() + tipInBalloon(tip), away);
+    QCOMPARE(tip.width(), sizeForText(tip, hint).width() + 20 + 5);
+    QCOMPARE(maskedImage(tip).pixelColor(12, 10), blue);
 }
 
 void CustomToolTipTest::eachModeKeepsToItsOwnCalls()
